When the device is too short of memory for the form's back buffer, or for a memory DC to draw in it, a paint in the default buffered mode ends without drawing anything. The window then keeps stale pixels or stays blank, although the program still runs and the form could be drawn without a buffer.

In that situation the form should still appear, drawn straight to the window, even if it flickers. Buffered painting should resume with a complete, current picture as soon as the resources are available again. Painting when the buffer is available must look as it does today.

The buffered path depends on two GDI resources: the bitmap from CreateCompatibleBitmap and the memory DC that HDCSelector makes for it. When either is missing, memory.dc() is null and paint_back_buffer simply returns. Nothing has reached the window by then. This happens inside a paint that BeginPaint has already opened, so Windows regards the update region as dealt with and has no reason to ask again.

The bitmap is the likelier of the two to fail. Compatible bitmaps here have the screen's 32-bit depth, so a 480 by 800 client area needs 1,536,000 bytes in one allocation. On a small device that already holds decoded skin pictures, such an allocation can plausibly fail. The user then sees a window that looks dead, although its controls still exist and probably still react.

The class already has a way to draw without a buffer. When flicker_ is set, paint calls paint_direct, which fills the area with direct_fill and then draws the background and the controls on the window's own DC. That needs no bitmap of the form's size. It is visibly worse because the fill can flash, but a flash is better than an empty window. So the remedy is to make paint_back_buffer turn to paint_direct when it has nothing to draw into.

I considered setting flicker_ to true after the first failure. That would be simple, but it would turn a passing shortage into a permanent loss of quality, and is_flicker would stop reflecting the registry value. I also considered having paint make the decision, but then paint_back_buffer would have to report failure. It is a member declared void in the header, and its signature should stay. Handling the failure where it is discovered keeps the class interface untouched and lets each paint try for a buffer again.

The delicate point is what happens to an existing buffer when only the memory DC fails. paint_direct ends by clearing invalid_size_, because the window now shows the current state. The old bitmap, however, never received that update. If it stayed, a later paint would find nothing invalid and copy outdated pixels over the window. The buffer therefore has to be dropped together with the fallback, so that the next paint creates a new one and marks the whole form invalid.

Take a 240 by 320 form with a valid buffer and an invalid area at origin (10,10) with size (20,20), and suppose the memory DC cannot be created. Under the present lines the function returns, the 20 by 20 square on the window stays stale, and the invalid area remains set until some other paint happens to arrive. Under the new lines the bitmap is deleted, paint_direct draws with a clip that covers the client area, and invalid_size_ becomes (0,0). At the next paint back_buffer_ is null, so a new bitmap is made and invalid_size_ is set to the form's size, (240,320).

Now take the first paint of the same form when the bitmap itself fails. Today back_buffer_ stays null, the invalid area is set to the whole form, and the early return leaves the window undrawn. With the change, the whole form is still marked invalid first, and then paint_direct draws it and clears the mark. If the following paint gets its bitmap, it goes through the ordinary creation branch and is drawn in full. No extra flag is needed to remember that the previous paint was a direct one.

There is a half-failure inside creation as well. At present, if the bitmap is made but the selector used for filling it has no DC, the code skips the fill and keeps the bitmap. I would rather treat creation as all or nothing: the helper that makes the buffer returns it already filled, or deletes it and returns null. The bitmap can be deleted at that point because without a DC it is not selected anywhere, and DeleteObject only fails for an object that is still selected.

The same reasoning makes the drop in paint_back_buffer safe. It runs only when memory.dc() is null, so the selector is not holding the bitmap. Deleting the handle and setting it to null now has three users, the creation helper, this fallback and reset_paint, so a small helper taking the handle by reference serves them all. In reset_paint the effect is the same as before: a non-null buffer is deleted and the member becomes null.

A client area with no width or no height deserves care. Creating a bitmap of that size may also fail, and this is not a shortage. There is nothing to show in such a window, so calling paint_direct would run every control's painting for no visible result. I therefore guard the fallback with a check that both width and height are above zero. In the degenerate case the function still returns without drawing, as it does now.

Both paths draw the form with the same pair of calls: the background over the form's full size, then form_->paint over the part being refreshed. Since one path can now stand in for the other, they should not be able to drift apart, so I put the pair in one helper that takes the painter, an origin and a size. The buffered path passes the invalid rectangle and the direct path passes origin and end - origin, which are the values they use today.

When the buffer is available, the result does not change. The new bitmap is still filled with back_buffer_fill before anything else, the whole form is still marked invalid after creation, and drawing into the buffer still happens only when invalid_size_ is not (0,0). The cost of a lasting shortage is one failed attempt per paint, which is small next to drawing the form.

Three comments need to follow. The file's opening description and the note above the registry read both tie the choice of path to the setting alone, which is no longer the full story. The note in paint should also mention that the buffered path can end in a direct one, because a reader of that branch would otherwise assume that the two are exclusive.

A test should make bitmap creation fail once, paint, and check that the window shows the form, that get_back_buffer is null and that get_invalid_size is (0,0). A second paint with creation working again should leave a non-null buffer and the same picture. Another case should start with a good buffer, change a control, fail only the memory DC, and then confirm that the next buffered paint shows the changed control. Whether the platform layer offers a way to force these failures still has to be checked. The existing reset_paint tests should probably pass as they are.

@@ -4,7 +4,8 @@
  * form is missing or held, and otherwise turns them into the form's operations through handle.
  * After each handled message it lets the menu manager rebuild the bar. Painting works through an
  * invalid rectangle that invalidate grows and paint consumes, drawn either through a back buffer
- * or straight to the window depending on a registry setting. The pointer members keep per-button
+ * or straight to the window depending on a registry setting; when no back buffer can be had, the
+ * form is drawn straight to the window as well. The pointer members keep per-button
  * press state, so that each press on the form is matched by one release, even when capture is
  * lost.
  */
@@ -95,6 +96,37 @@
     SetForegroundWindow(window);
 }
 
+// Deletes the bitmap, if there is one, and leaves the handle null.
+void drop_bitmap(HBITMAP& bitmap) {
+    if (!bitmap) return;
+    DeleteObject(bitmap);
+    bitmap = nullptr;
+}
+
+// A bitmap of the given size, filled with one color. Null when the device lacks the memory for the
+// bitmap or for a DC to fill it with; a bitmap that could not be filled is never returned.
+HBITMAP create_filled_bitmap(HDC window_dc, int width, int height, COLORREF color) {
+    HBITMAP bitmap = CreateCompatibleBitmap(window_dc, width, height);
+    HDCSelector memory(window_dc, bitmap);
+    if (!memory.dc()) {
+        // Without a DC the bitmap is selected nowhere, so it can be deleted here.
+        drop_bitmap(bitmap);
+        return nullptr;
+    }
+    HBRUSH brush = CreateSolidBrush(color);
+    RECT all{0, 0, width, height};
+    FillRect(memory.dc(), &all, brush);
+    DeleteObject(brush);
+    return bitmap;
+}
+
+// Draws the background and then the controls that overlap the given part. The back buffer and the
+// window are both drawn through here, so the form looks the same either way.
+void draw_form(Form* form, Painter& painter, Point origin, Point size) {
+    form->get_background().draw(painter, Point(), form->get_size());
+    form->paint(painter, origin, size);
+}
+
 // The form's operations for pointer buttons 0, 1 and 2.
 void press(Form* form, int button, Point point, bool double_click) {
     // Any button number other than 0 and 1 goes to the button 2 handlers.
@@ -120,7 +152,7 @@
 
 FormImpl::FormImpl(Form* parent, Properties* properties, const std::u16string& form_name) {
     // Starts at 0, so unless the registry value reads nonzero the form paints through the back
-    // buffer.
+    // buffer whenever one can be made.
     DWORD flicker = 0;
     registry_read_dword(u"HKEY_CURRENT_USER\\Software\\ZEPH", u"Flicker", flicker);
     flicker_ = flicker != 0;
@@ -434,7 +466,8 @@
     HDC dc = BeginPaint(window_, &ps);
     RECT client;
     GetClientRect(window_, &client);
-    // flicker_ comes from the registry value read in the constructor.
+    // flicker_ comes from the registry value read in the constructor. When it is not set,
+    // paint_back_buffer still turns to paint_direct if it has no buffer to draw in.
     if (flicker_) {
         paint_direct(dc, client);
     } else {
@@ -446,28 +479,29 @@
 void FormImpl::paint_back_buffer(HDC window_dc, const RECT& client) {
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
-    // A new buffer, made after each reset_paint, matches the client size, takes the fill color and
-    // marks the whole form invalid, so it is drawn in full.
+    // A new buffer, made after each reset_paint and after each paint that had to do without one,
+    // matches the client size, takes the fill color and marks the whole form invalid, so it is
+    // drawn in full.
     if (!back_buffer_) {
-        back_buffer_ = CreateCompatibleBitmap(window_dc, width, height);
+        back_buffer_ = create_filled_bitmap(window_dc, width, height, back_buffer_fill);
         invalid_origin_ = Point();
         invalid_size_ = form_->get_size();
-        HDCSelector fill(window_dc, back_buffer_);
-        if (fill.dc()) {
-            HBRUSH brush = CreateSolidBrush(back_buffer_fill);
-            RECT all{0, 0, width, height};
-            FillRect(fill.dc(), &all, brush);
-            DeleteObject(brush);
-        }
     }
     HDCSelector memory(window_dc, back_buffer_);
-    if (!memory.dc()) return;
+    if (!memory.dc()) {
+        // Short of memory: the form is drawn straight to the window instead. paint_direct clears
+        // the invalid area, which an existing buffer would then miss, so that buffer goes and the
+        // next paint tries to make a fresh one.
+        drop_bitmap(back_buffer_);
+        // An empty client area has nothing to show, with or without a buffer.
+        if (width > 0 && height > 0) paint_direct(window_dc, client);
+        return;
+    }
     // With nothing invalid the buffer is not redrawn; the copy below still repaints the window
     // from it.
     if (invalid_size_ != Point()) {
         Painter painter(memory.dc(), invalid_origin_, invalid_size_);
-        form_->get_background().draw(painter, Point(), form_->get_size());
-        form_->paint(painter, invalid_origin_, invalid_size_);
+        draw_form(form_, painter, invalid_origin_, invalid_size_);
         invalid_size_ = Point();
     }
     // The whole buffer is copied, not just the invalid part, so the window shows every earlier
@@ -482,8 +516,7 @@
     const Point end = max_point(invalid_origin_ + invalid_size_, Point(client.right, client.bottom));
     Painter painter(window_dc, origin, end - origin);
     painter.fill_rect(origin, end - origin, direct_fill);
-    form_->get_background().draw(painter, Point(), form_->get_size());
-    form_->paint(painter, origin, end - origin);
+    draw_form(form_, painter, origin, end - origin);
     invalid_size_ = Point();
 }
 
@@ -513,10 +546,7 @@
         GetClientRect(window_, &client);
         invalid_size_ = Point(client.right, client.bottom);
     }
-    if (back_buffer_) {
-        DeleteObject(back_buffer_);
-        back_buffer_ = nullptr;
-    }
+    drop_bitmap(back_buffer_);
     InvalidateRect(window_, nullptr, FALSE);
 }
 
